The sweep reports each broken promise together with the strace options that cause it, but it cannot take those options back. Someone fixing one promise must repeat the whole sweep or set up the folder and redirections by hand.

Let fault_sweep accept `--scenario=NAME` with any number of `-e inject=...` options, written as the sweep reports them. It should then make and judge that one run, say whether the promises held, and exit 1 if they did not. It should also exit 1, and say so, when no call takes a failure. A sweep without these options should work as before.

The header comment says that the tool prints one line per broken promise, with the strace options that give it. That output is a good description of one failing run, but the tool has no way to accept it as input. The argument loop in main knows two words, `--program=` and `--jobs=`. Any other word clears `program` and breaks out of the loop, which leads to the usage line and exit status 2.

So the only judged run available today is the whole of `sweepAll`, which goes through every entry of `scenarios()`. The alternative is to rebuild a run by hand, and the printing loop at the top of `sweepAll` exists for exactly that: it shows the redirections and the files of each folder. A manual run still lacks the judgement against the model, and that judgement is the part that tells whether a fix works.

The pieces for a single run already exist. `runOne` takes an `Injection`, which is a scenario, a list of failures and a flag for following the way back, and `judge` takes the same injection with the run. What is missing is a way to build an `Injection` from the command line and a public member of `Sweep` that passes it through those two functions. I call that member `replay`.

I considered a filter that limits the sweep to one scenario or one call name. It would be less work, but it would still make many runs to answer a question about one. It would also not reach a failure on a way back directly, since such a run depends on two failures together. Taking the exact options covers single failures, failures with a signal and pairs in the same way.

For the syntax I keep strace's own form, `-e` followed by `inject=...`, so the reported options can be pasted as they are after `--scenario=NAME`. The parser, `failureFrom`, matches the entire text against one pattern: a call name, an error name, an optional `:signal=SIGINT`, and a `when` that is a number, a number with a plus sign, or a range such as `2..4`. This is probably the full set of forms that the sweep writes for a `Failure`. Anything looser would let a typing mistake reach strace and produce a confusing result.

Take the arguments `--program=./letters --scenario=files -e inject=close:error=EIO:when=3`. Under the present loop, `--scenario=files` falls into the last branch, `program` becomes empty, and the result is the usage line with status 2. Under the new loop, `scenario` points to the entry named files and `failures` holds one `Failure` with call close, error EIO, when 3 and `signal` false. One run follows instead of a sweep.

A second example is `-e inject=write:error=EINTR:signal=SIGINT:when=2..4`. It gives call write, error EINTR, when 2..4 and `signal` true. By contrast, `when=3-` does not match the pattern, so `failureFrom` returns nothing and the usage text appears with status 2. An unknown scenario name ends the same way, and the usage text therefore lists the names that exist. A `-e` without any `--scenario` is refused too, because the same options mean different runs in different folders.

The most important edge case is a replay that tests nothing. After a fix, the program may make fewer calls of some name, and then a position such as 3 may no longer exist. The run would be an ordinary one, and it would keep its promises for the wrong reason. `replay` therefore looks for a call marked `injected` before it judges, and if there is none it says that no such call was recorded and returns 1. `programCalls` leaves out the dynamic loader's calls, so a failure that hits only the loader counts as not taken, which is right. An error name that strace refuses should end in the same message, because no call is then recorded.

For a pair of failures, I require only that one of them is taken. A fix can change the way back so that the second call is never made, and the run is still a fair test of what the program does after the first failure. Requiring both would turn some successful fixes into errors. With no `-e` at all, `replay` makes the plain run of the scenario and only needs some call to be recorded, which is useful when the run without failures is itself the broken one.

The replay should also show how to set up the run by hand, so I move the printing loop's body into a private `describe` function and call it from both places. The sweep prints the same text in the same order as now. In main, the trick of clearing `program` no longer suits several kinds of refusal, so a flag named `understood` ends the loop instead. A word that is refused today for being unknown, other than the new options, still gives the usage text and status 2.

Other behaviour stays as it is. The strace check still comes before any run, so a machine without strace skips a replay and returns 0, just as it skips a sweep. `--jobs` is still accepted next to `--scenario`, but it has no effect on a single run. Two standard headers are needed, one for `std::optional` and one for `std::regex`, and the header comment must describe the second form and its exit status.

A check of this feature should pin down four things. A plain `--scenario=files` should make one run and return 0 when the program keeps its promises. A failure at a position far beyond the last call should return 1 with the message about no such call. A malformed `-e`, an unknown scenario and a `-e` without a scenario should each return 2. Finally, options copied from a reported line should give the same broken promise again as long as the program has not changed.

@@ -5,9 +5,12 @@
 // the promises are judged against the model. Linux with strace only.
 //
 //   fault_sweep --program=PATH [--jobs=N]
+//   fault_sweep --program=PATH --scenario=NAME [-e inject=...]...
 //
 // Prints one line per broken promise, with the strace options that give
-// it, and exits 1 when there is any.
+// it, and exits 1 when there is any. The second form makes and judges just
+// the one run of those options in that scenario; it exits 1 as well when
+// no call of the program takes a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,6 +115,23 @@
   }
 };
 
+// The scenario of that name, or null.
+const Scenario* scenarioNamed(const std::string& name) {
+  for (const Scenario& scenario : scenarios()) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
+}
+
+// The failure whose option() is text, or none when text is no such option.
+std::optional<Failure> failureFrom(const std::string& text) {
+  static const std::regex kOption(
+      "inject=(\\w+):error=(\\w+)(:signal=SIGINT)?:when=(\\d+(?:\\+|\\.\\.\\d+)?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, kOption)) return std::nullopt;
+  return Failure{part[1].str(), part[2].str(), part[4].str(), part[3].matched};
+}
+
 struct Injection {
   const Scenario* scenario = nullptr;
   std::vector<Failure> failures;
@@ -133,16 +155,7 @@
 
   int sweepAll() {
     const auto start = std::chrono::steady_clock::now();
-    // What a run by hand needs: the folder and the redirections.
-    for (const Scenario& scenario : scenarios()) {
-      std::cout << "scenario " << scenario.name << ": " << scenario.shell << "; the folder:";
-      for (const auto& [name, bytes] : scenario.folder) {
-        std::string shown;
-        for (const char c : bytes) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-        std::cout << ' ' << name << " \"" << shown << '"';
-      }
-      std::cout << '\n';
-    }
+    for (const Scenario& scenario : scenarios()) describe(scenario);
     std::vector<Injection> first;
     for (const Scenario& scenario : scenarios()) {
       const Run recorded = runOne({&scenario, {}, true});
@@ -181,7 +194,34 @@
     return failedRuns == 0 && !unrecorded ? 0 : 1;
   }
 
+  // Makes the one run of scenario with these failures and judges it.
+  int replay(const Scenario& scenario, const std::vector<Failure>& failures) {
+    describe(scenario);
+    const Injection injection{&scenario, failures, false};
+    const Run run = runOne(injection);
+    // A failure that no call took would let the promises hold for nothing.
+    const bool met = std::any_of(
+        run.calls.begin(), run.calls.end(),
+        [&](const TracedCall& call) { return failures.empty() || call.injected; });
+    if (met) judge(injection, run);
+    if (met && failedRuns != 0) return 1;
+    std::cout << "replay: [" << scenario.name << "] strace -f" << injection.options() << ": "
+              << (met ? "every promise kept" : "no such call of the program was recorded") << '\n';
+    return met ? 0 : 1;
+  }
+
  private:
+  // Prints what a run by hand needs: the folder and the redirections.
+  static void describe(const Scenario& scenario) {
+    std::cout << "scenario " << scenario.name << ": " << scenario.shell << "; the folder:";
+    for (const auto& [name, bytes] : scenario.folder) {
+      std::string shown;
+      for (const char c : bytes) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+      std::cout << ' ' << name << " \"" << shown << '"';
+    }
+    std::cout << '\n';
+  }
+
   // Runs each injection on a job of its own, then hands it to then.
   void runAll(const std::vector<Injection>& injections,
               const std::function<void(const Injection&, const Run&)>& then) {
@@ -351,24 +391,38 @@
 int main(int argc, char** argv) {
   std::string program;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i < argc; ++i) {
+  const sweep::Scenario* scenario = nullptr;  // the one to replay, or null to sweep
+  std::vector<sweep::Failure> failures;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
     const std::string word = argv[i];
     if (word.rfind("--program=", 0) == 0) {
       program = fs::absolute(word.substr(10)).string();
     } else if (word.rfind("--jobs=", 0) == 0) {
       jobs = static_cast<unsigned>(std::max(1, std::stoi(word.substr(7))));
+    } else if (word.rfind("--scenario=", 0) == 0) {
+      scenario = sweep::scenarioNamed(word.substr(11));
+      understood = scenario != nullptr;
+    } else if (word == "-e" && i + 1 < argc) {
+      const std::optional<sweep::Failure> failure = sweep::failureFrom(argv[++i]);
+      understood = failure.has_value();
+      if (failure) failures.push_back(*failure);
     } else {
-      program.clear();
-      break;
-    }
-  }
-  if (program.empty()) {
-    std::cerr << "usage: fault_sweep --program=PATH [--jobs=N]\n";
+      understood = false;
+    }
+  }
+  if (!understood || program.empty() || (scenario == nullptr && !failures.empty())) {
+    std::cerr << "usage: fault_sweep --program=PATH [--jobs=N]\n"
+              << "       fault_sweep --program=PATH --scenario=NAME [-e inject=...]...\n"
+              << "scenarios:";
+    for (const sweep::Scenario& known : sweep::scenarios()) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
     return 2;
   }
   if (e2e::runChild({"strace", "-V"}, ".", "/dev/null", "/dev/null").exitStatus != 0) {
     std::cout << "sweep: skipped, needs strace\n";
     return 0;
   }
-  return sweep::Sweep(program, jobs).sweepAll();
+  sweep::Sweep sweeper(program, jobs);
+  return scenario == nullptr ? sweeper.sweepAll() : sweeper.replay(*scenario, failures);
 }
